Messages quote file names so that a person can find the file, but some characters in those names cannot be recognised by eye. A narrow no-break space looks like an ordinary space, and a zero-width space shows nothing, so two different names can read the same.

In names quoted for messages, please write these characters as %XX bytes: delete and the C1 controls, Unicode spaces other than the ordinary one, line and paragraph separators, soft hyphens, zero-width spaces and joiners, invisible operators, and direction marks and controls. As usual, '%' then becomes %25. Names stored in reports must stay exactly as they are.

quoted_path is what messages use to name a file: "cannot decode " and "cannot resolve " are both followed by its result. Today it puts quotes around escape_path(path, nullptr), so a message gets exactly the text that a report would get. That text is chosen for a file format, not for someone reading a terminal or a log.

The rule behind it is good_char_length, which gives the length of a valid, XML-representable UTF-8 character, or 0 when the byte must be escaped. A narrow no-break space, a zero-width space and the delete character are all valid in UTF-8 and XML 1.0, so they pass through untouched. That is correct for a report, because a parser reads it back byte for byte. In a message it leaves the reader with a name that cannot be retyped or told apart from its neighbour.

Take a name made of "3.04", U+202F and "PM.png". Its middle character is the bytes E2 80 AF. At present quoted_path returns the quoted name with those three bytes intact, and on screen it looks the same as '3.04 PM.png' with an ordinary space. With the new rule the result is '3.04%E2%80%AFPM.png', which shows both that something unusual is there and which bytes it is.

The obvious short way is to make good_char_length itself refuse these characters. I reject that, because needs_escaping and escape_all depend on it, and the report code calls both to decide the escaped flag and the recorded names. A file name with a no-break space would suddenly be stored in a different form in report.json, and junit.xml would change as well. The stored text is fine as it stands, so only the text meant for a person should differ.

Copying the two loops for messages would also work, but then the treatment of '%' and of refused bytes would exist twice and could drift apart. I prefer to keep one pair of loops and tell them who reads the result. A small Reader enum with report and person does that, and plain_char_length combines it with the existing rule. For Reader::report it returns what good_char_length returns, so the report path keeps its decisions by construction. needs_escaping and escape_all become thin wrappers with unchanged signatures, and escape_path keeps calling them.

To recognise the characters I need their code points. good_char_length has already validated the sequence by the time code_point runs, so the decoding can be simple: mask the lead byte, then append six bits from each continuation byte. For lengths 2, 3 and 4 the mask 0x7F >> len gives 0x1F, 0x0F and 0x07, which are the payload bits of those lead bytes. For E2 80 AF this yields 2, then 0x80, then 0x202F, which lies in the range from 0x2028 to 0x202F. A single byte is returned directly, because the shifted mask would be wrong for length 1.

The list in hard_to_see is a table of ranges with a comment on each, so that a maintainer can check or extend it easily. The first range runs from 0x7F to 0xA0 and covers delete, the C1 controls and the no-break space together. The ordinary space, 0x20, is outside the table, since names with spaces are common and the surrounding quotes already show a leading or trailing one. Letters such as é, U+00E9, are outside it too, so names in other scripts stay readable.

There is a cost in the joiners. U+200D appears inside some emoji, and U+200C is part of normal spelling in some languages, so such names will show %XX sequences in messages. I accept that, because the characters are exactly the ones a reader cannot see, and a message has to identify the file before it looks pretty. The quote character is a different matter: escaping it would make every name with an apostrophe harder to read, so I leave it as it is.

Refusing a whole multi-byte character fits the existing loop. A refused byte is escaped alone and the scan resumes at the next one, which is then a continuation byte that cannot start a valid character. It is therefore refused as well, and so on to the end of the sequence. No special handling of the length is needed, and a no-break space comes out as %C2%A0.

The '%' rule deserves care. As soon as one character is refused, '%' must become %25, or the reader could not tell an escape from a literal percent sign. So "50%", U+00A0 and "off.png", which today is quoted with its bytes unchanged, becomes '50%25%C2%A0off.png'. A plain "50%.png" has nothing refused and stays '50%.png' before and after. quoted_path therefore has to ask any_refused first, with the same Reader that it then gives to escape_refused. Asking needs_escaping there would miss the new cases.

Callers need no change, since quoted_path keeps its signature and its contract of an escaped path in quotes. Messages that use escape_path directly, such as the one naming the merged report, keep their present text. Some quoted messages probably end up in a report as error text. Their wording will differ for names with these characters, but the escapes are plain ASCII, so any report format can hold them. It still has to be checked that nothing compares such an error text literally for an unusual name.

A test should pin both sides. For quoted_path I would check U+202F, a zero-width space, delete, a name that mixes '%' with a no-break space, and a plain '%' name that must not change. The ends of a range are worth a case each, for example U+2027, which stays, and U+2028, which is escaped. For the same inputs, needs_escaping should still return false and escape_path should still return the raw name, because that is the promise made to the stored reports. A name with an invalid byte should give the same quoted text as before, provided it holds none of the listed characters.

@@ -1,12 +1,17 @@
 /*
  * Turns raw file name bytes into text that the report formats can hold, and back again.
- * good_char_length decides where a character may stand as it is; needs_escaping and escape_all
- * both ask it, so the flag and the escaped text agree. Only text flagged as escaped should go to
- * unescape_path, since an unescaped name may hold a '%' of its own.
+ * good_char_length decides where a character may stand as it is in a report; needs_escaping and
+ * escape_all both rest on it, so the flag and the escaped text agree. quoted_path writes for a
+ * person and also escapes what hard_to_see lists, which the reports keep as it is. Only text
+ * flagged as escaped should go to unescape_path, since an unescaped name may hold a '%' of its own.
  */
 #include "report/paths.h"
 
 namespace {
+
+// Who reads the text. A report is parsed, so it keeps each character it can hold; a message is
+// read by eye, so a character that cannot be recognised there is escaped too.
+enum class Reader { report, person };
 
 // Length of the valid, XML-representable UTF-8 character at s[i], or 0 when
 // the byte there must be escaped.
@@ -43,25 +48,62 @@
     return -1;
 }
 
-}  // namespace
+// The code point of the valid UTF-8 character of len bytes at s.
+char32_t code_point(const unsigned char *s, size_t len) {
+    if (len == 1) return s[0];
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+    char32_t cp = s[0] & (0x7F >> len);
+    for (size_t k = 1; k < len; k++) cp = (cp << 6) | (s[k] & 0x3F);
+    return cp;
+}
 
-bool needs_escaping(const std::string &raw) {
+// Whether a character shows nothing, or looks like an ordinary space without being one.
+bool hard_to_see(char32_t cp) {
+    static const struct {
+        char32_t first, last;
+    } ranges[] = {
+        {0x7F, 0xA0},      // delete, C1 controls, no-break space
+        {0xAD, 0xAD},      // soft hyphen
+        {0x34F, 0x34F},    // combining grapheme joiner
+        {0x61C, 0x61C},    // Arabic letter mark
+        {0x1680, 0x1680},  // Ogham space mark
+        {0x180E, 0x180E},  // Mongolian vowel separator
+        {0x2000, 0x200F},  // sized spaces, zero-width space and joiners, direction marks
+        {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+        {0x205F, 0x206F},  // math space, word joiner, invisible operators, direction controls
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // zero-width no-break space
+    };
+    for (const auto &r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Length of the character at s[i] that may stand as it is for this reader, or 0 when the byte
+// there must be escaped.
+size_t plain_char_length(const unsigned char *s, size_t n, size_t i, Reader reader) {
+    size_t len = good_char_length(s, n, i);
+    if (reader == Reader::person && len > 0 && hard_to_see(code_point(s + i, len))) return 0;
+    return len;
+}
+
+bool any_refused(const std::string &raw, Reader reader) {
     const auto *s = reinterpret_cast<const unsigned char *>(raw.data());
     for (size_t i = 0; i < raw.size();) {
-        size_t len = good_char_length(s, raw.size(), i);
+        size_t len = plain_char_length(s, raw.size(), i, reader);
         if (len == 0) return true;
         i += len;
     }
     return false;
 }
 
-std::string escape_all(const std::string &raw) {
+std::string escape_refused(const std::string &raw, Reader reader) {
     static const char hex[] = "0123456789ABCDEF";
     const auto *s = reinterpret_cast<const unsigned char *>(raw.data());
     std::string out;
     out.reserve(raw.size() + 8);
     for (size_t i = 0; i < raw.size();) {
-        size_t len = good_char_length(s, raw.size(), i);
+        size_t len = plain_char_length(s, raw.size(), i, reader);
         // A refused byte is escaped alone and the scan resumes at the next one. The bytes 'a',
         // '%', 0xFF become "a%25%FF".
         if (len == 0 || s[i] == '%') {
@@ -76,6 +118,12 @@
     }
     return out;
 }
+
+}  // namespace
+
+bool needs_escaping(const std::string &raw) { return any_refused(raw, Reader::report); }
+
+std::string escape_all(const std::string &raw) { return escape_refused(raw, Reader::report); }
 
 std::string escape_path(const std::string &raw, bool *escaped) {
     bool any = needs_escaping(raw);
@@ -109,4 +157,8 @@
     return dir + "/" + name;
 }
 
-std::string quoted_path(const std::string &path) { return "'" + escape_path(path, nullptr) + "'"; }
+// As in escape_path, a '%' is escaped only when something else is.
+std::string quoted_path(const std::string &path) {
+    bool any = any_refused(path, Reader::person);
+    return "'" + (any ? escape_refused(path, Reader::person) : path) + "'";
+}
